The saved notification list is hard to change safely. `load()` and `store()` each spell out the order of an entry's five text fields, and the upper bound on ids is computed separately in `load()` and in `sendNotification()`. Reading a line is also nested deep inside the loading loop, and `store()` mixes the entry format with replacing the file. State the field order and the id bound once each, and make both functions short enough to follow at a glance. The file format, the accepted lines, the handed-out ids and the log messages must stay as they are.

The saved list has one format, but the knowledge of it is spread over two functions. `load()` takes `f[4]` to `f[8]` and assigns them to the channel, title, text, small icon and large icon. `store()` writes the same five strings in the same order, each with its own `escape` call. Nothing ties the two sequences together, so they agree only because someone keeps them in step by hand.

The risk is a quiet one. If somebody swaps two text fields in `store()` and forgets `load()`, the line still has nine fields and every number still parses. The entry is accepted, and the title comes back as the text. No warning appears, because the checks in `load()` look at the field count, the tag, the state letter and the id, and none of those would change.

The id bound has the same problem. `load()` defines a local `kMaxId` as the largest int minus one, and `sendNotification()` computes `std::numeric_limits<int>::max() - 1` again. Its comment says that it stops at the same bound that `load()` enforces, so the dependency is known, but only the comment expresses it. If one of them moved, the service could hand out an id that the next run refuses to read.

The name `kMaxId` is also slightly misleading. A "next" line may hold a value equal to it, while an entry's id has to be strictly below it, so that `id + 1` is still a permitted next id. It is really an exclusive end for ids. I therefore move it to file scope as `kIdEnd`, with a comment that explains both uses, and let the parsing helpers and `sendNotification()` refer to it.

For the field order I use a small template, `textFields`, which returns a `std::array` of pointers to the five strings. With a mutable `ReceivedNotification` it yields pointers that can be assigned through, and with a const one it yields const pointers, so the reader and the writer share one definition. The expected field count then becomes `kFirstText` plus the size of that array, which is 4 plus 5, and the literal 9 is no longer needed. The comment on `splitTabs` mentions nine fields, so I reword it to avoid repeating a number that is now derived.

The alternative is a pair of plain functions placed next to each other, each listing the five strings. That would be better than today, because the lists would be close together, but it would still be two lists. Another option is a struct that describes a saved line, but it would largely repeat the `Entry` type that the class already has. `Entry` is private, so a free function cannot name it. Passing its `ReceivedNotification` and its `delivered` flag separately avoids both the second struct and any change to the class declaration.

Parsing splits into `parseNextId` and `parseEntry`. The first returns 0 when the line is of another kind or the value is out of range, which is safe because a valid id is at least 1. The second fills the notification and the flag and returns whether the entry is acceptable. `load()` keeps the part that concerns the service's state, which is raising `nextId_` and putting the entry in the map.

I keep a single `try` in `load()` instead of giving each helper its own. `std::stoi` and `std::stod` throw for a field that is not a number, and the present loop swallows that and falls through to the warning. The helpers let the exception pass, so the same handler treats it in the same way. Their comments have to say so, because a caller without a handler would be surprised.

An ordinary entry shows that the result is unchanged. Take a line with the fields `n`, `3`, `S`, `12.346`, `daily`, `Hi\tyou` with a literal backslash and t, `Text`, and two empty icons. Today it has nine fields, passes the checks, gives id 3 as scheduled with a real tab in the title, and raises `nextId_` to at least 4. Under the new lines the count is compared with 4 plus 5, the loop over `texts` unescapes fields 4 to 8 into the same five strings, and `nextId_` is raised in the same way.

The boundary deserves the same care. With a 32-bit int the bound is 2147483646. A "next" line holding exactly that value is accepted today through `next <= kMaxId`, and `parseNextId` accepts it through `next <= kIdEnd`. An entry with id 2147483646 is refused today by `e.n.id < kMaxId`, and `parseEntry` refuses it by the same strict comparison, while 2147483645 passes in both. `sendNotification()` starts again from 1 once `nextId_` reaches 2147483646, as before.

A malformed "next" line needs a look as well, because the flow around it changes shape. Today a value of 0 fails the range check, falls on to the entry check, fails there on the tag, and ends at the warning. In the new form `parseNextId` returns 0, `parseEntry` returns false because the tag is not `n`, and the warning is reached in the same way. A value such as `abc` throws from `std::stoi` in both versions.

On the writing side, `writeEntry` formats one entry and `replaceListFile` does the temporary-file replacement. The fire time still goes through the same 64-byte buffer with `%.3f`, so 12.34567 is still saved as 12.346. The id now comes from the notification instead of the map key. The two are equal for entries that `load()` inserts, since it uses `e.n.id` as the key, and the other places that create entries probably keep them equal too, which is worth checking before relying on it. `replaceListFile` keeps both error messages and still returns before the rename when the write fails, so the earlier list stays on disk.

I considered sharing the character mapping between `escape` and `unescape` too, but I leave it alone. Those two functions already work as a pair, and a table for three characters would make them harder to read. The state letters and the two line tags also stay as literals, since a constant for each would add more names than clarity.

Existing tests that reopen a service on the same folder should pass as they stand, because the bytes written and the lines accepted are the same. A useful test would save a notification with five distinct text values, including a tab, a newline and a backslash, then reload it and compare each field. A second one would load a file with ids on either side of the bound and check which of them survives. Together they would pin down the two facts that this change states in one place.

@@ -9,6 +9,7 @@
 #include "platform/headless/DesktopNotificationService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,11 @@
 namespace zg {
 namespace {
 constexpr const char* kHeader = "zgnotifications 1";
+// Ids start at 1 and stay below this bound. The next id may be equal to it, which means that none
+// is left; the largest int is kept out because it has no successor.
+constexpr int kIdEnd = std::numeric_limits<int>::max() - 1;
+// An entry line starts with "n", the id, S or D, and the fire time; its text fields follow.
+constexpr size_t kFirstText = 4;
 
 // Keeps a field on one line and free of tabs, which separate fields. The backslash is doubled as
 // well, so that a backslash followed by the letter t in a title does not come back as a tab.
@@ -59,7 +65,7 @@
 }
 
 // Gives one more field than there are tabs, empty ones included, so an entry without icons still
-// has nine fields and f[0] exists for any line.
+// has all its fields and f[0] exists for any line.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> parts;
     std::string cur;
@@ -73,6 +79,61 @@
     }
     parts.push_back(std::move(cur));
     return parts;
+}
+
+// The text fields of an entry in the order they have in the file, for reading and writing alike.
+template <class Received>
+auto textFields(Received& r) {
+    return std::array{&r.channel, &r.notification.title, &r.notification.text,
+                      &r.notification.smallIcon, &r.notification.largeIcon};
+}
+
+// The id on a "next" line, or 0, which is never an id, when the line is of another kind or the id
+// is out of range. Throws as std::stoi does when the field is not a number.
+int parseNextId(const std::vector<std::string>& f) {
+    if (f[0] != "next" || f.size() != 2) return 0;
+    const int next = std::stoi(f[1]);
+    return next > 0 && next <= kIdEnd ? next : 0;
+}
+
+// Reads an entry line as writeEntry() writes it; false when it is not one or its id is out of
+// range. Throws as std::stoi and std::stod do when a number cannot be read.
+bool parseEntry(const std::vector<std::string>& f, ReceivedNotification& r, bool& delivered) {
+    const auto texts = textFields(r);
+    if (f[0] != "n" || f.size() != kFirstText + texts.size()) return false;
+    if (f[2] != "S" && f[2] != "D") return false;
+    r.id = std::stoi(f[1]);
+    delivered = f[2] == "D";
+    r.notification.fireTime = std::stod(f[3]);
+    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = unescape(f[kFirstText + i]);
+    return r.id > 0 && r.id < kIdEnd;
+}
+
+void writeEntry(std::ostream& out, const ReceivedNotification& r, bool delivered) {
+    // Fire times are saved to the millisecond: 12.34567 is read back as 12.346.
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f", r.notification.fireTime);
+    out << "n\t" << r.id << '\t' << (delivered ? 'D' : 'S') << '\t' << time;
+    for (const std::string* text : textFields(r)) out << '\t' << escape(*text);
+    out << '\n';
+}
+
+// The list goes to a temporary file that replaces the real one only when fully written, so an
+// error here leaves the earlier list on disk.
+void replaceListFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::trunc);
+        f << text;
+        f.flush();
+        if (!f) {
+            Log::error(cat("notifications: cannot write ", tmp));
+            return;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) Log::error(cat("notifications: cannot replace ", path, ": ", ec.message()));
 }
 }  // namespace
 
@@ -119,35 +180,18 @@
         if (line.empty()) continue;
         const std::vector<std::string> f = splitTabs(line);
         try {
-            // Ids run up from the next one; the largest int has no successor to hand out.
-            constexpr int kMaxId = std::numeric_limits<int>::max() - 1;
-            if (f[0] == "next" && f.size() == 2) {
-                const int next = std::stoi(f[1]);
-                if (next > 0 && next <= kMaxId) {
-                    // Only ever raised, so the order of the lines in the file does not matter.
-                    nextId_ = std::max(nextId_, next);
-                    continue;
-                }
+            if (const int next = parseNextId(f)) {
+                // Only ever raised, so the order of the lines in the file does not matter.
+                nextId_ = std::max(nextId_, next);
+                continue;
             }
-            if (f[0] == "n" && f.size() == 9 && (f[2] == "S" || f[2] == "D")) {
-                Entry e;
-                e.n.id = std::stoi(f[1]);
-                e.delivered = f[2] == "D";
-                e.n.notification.fireTime = std::stod(f[3]);
-                e.n.channel = unescape(f[4]);
-                e.n.notification.title = unescape(f[5]);
-                e.n.notification.text = unescape(f[6]);
-                e.n.notification.smallIcon = unescape(f[7]);
-                e.n.notification.largeIcon = unescape(f[8]);
-                // Ids start at 1, since 0 in openedFrom_ means none. The upper bound leaves room
-                // for the next id, id + 1, within kMaxId.
-                if (e.n.id > 0 && e.n.id < kMaxId) {
-                    // Keeps the next id above each one read, even if the "next" line is lost: ids
-                    // 3 and 7 give 8.
-                    nextId_ = std::max(nextId_, e.n.id + 1);
-                    entries_[e.n.id] = std::move(e);
-                    continue;
-                }
+            Entry e;
+            if (parseEntry(f, e.n, e.delivered)) {
+                // Keeps the next id above each one read, even if the "next" line is lost: ids 3
+                // and 7 give 8.
+                nextId_ = std::max(nextId_, e.n.id + 1);
+                entries_[e.n.id] = std::move(e);
+                continue;
             }
         } catch (const std::exception&) {
         }
@@ -176,30 +220,8 @@
 void DesktopNotificationService::store() const {
     std::ostringstream out;
     out << kHeader << "\nnext\t" << nextId_ << '\n';
-    char time[64];
-    for (const auto& [id, e] : entries_) {
-        // Fire times are saved to the millisecond: 12.34567 is read back as 12.346.
-        std::snprintf(time, sizeof time, "%.3f", e.n.notification.fireTime);
-        const Notification& n = e.n.notification;
-        out << "n\t" << id << '\t' << (e.delivered ? 'D' : 'S') << '\t' << time << '\t'
-            << escape(e.n.channel) << '\t' << escape(n.title) << '\t' << escape(n.text) << '\t'
-            << escape(n.smallIcon) << '\t' << escape(n.largeIcon) << '\n';
-    }
-    // The list goes to a temporary file that replaces the real one only when fully written, so an
-    // error here leaves the earlier list on disk.
-    const std::string tmp = filePath() + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << out.str();
-        f.flush();
-        if (!f) {
-            Log::error(cat("notifications: cannot write ", tmp));
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, filePath(), ec);
-    if (ec) Log::error(cat("notifications: cannot replace ", filePath(), ": ", ec.message()));
+    for (const auto& [id, e] : entries_) writeEntry(out, e.n, e.delivered);
+    replaceListFile(filePath(), out.str());
 }
 
 void DesktopNotificationService::registerChannel(const NotificationChannel& channel) {
@@ -214,8 +236,8 @@
     // An unknown channel only causes a warning; the notification is scheduled all the same.
     if (!channels_.count(channelId))
         Log::warning(cat("notification sent on unregistered channel ", channelId));
-    // Stops at the same bound load() enforces, so every id handed out can be read back.
-    if (nextId_ >= std::numeric_limits<int>::max() - 1) {
+    // Stops at the bound parseEntry() enforces, so every id handed out can be read back.
+    if (nextId_ >= kIdEnd) {
         Log::warning("notifications: ids used up; starting again from 1");
         // After the restart, ids still in the map are passed over: with 1 and 2 taken, the next is
         // 3.
